Saving a picture as BMP over an existing file destroys the earlier file before the new one is written. If the write then fails, for example on a full disk, the user is left with neither picture.

Replace the target only once the new BMP is complete. A failed save should leave the earlier file alone and no partial file behind. Needing space for both files during the save, and the result being a new file with the folder's permissions, is acceptable. Where no second file can be created in the folder, keep writing directly, but delete an incomplete result.

SaveAsBmp opens the target with CREATE_ALWAYS, which truncates an existing file to zero length as soon as the open succeeds. Only after that does it write the 14-byte file header and then the packed DIB. From the open until the last byte is written, the earlier picture is already gone and the new one is not yet whole. Saving over a file is an ordinary thing to do, so this window matters.

The second weakness is that nothing acts on a failed write. The result of the first WriteFile only decides whether the second one runs, the result of the second is dropped, and the count in `written` is never compared with what was asked for. Whatever happens, the handle is closed and the file stays where it is, even if it holds a header and only part of the pixels.

An example makes this concrete. Suppose `size` is 848 bytes, so that `fileHeader` announces a file of 862 bytes, and suppose the target `page.bmp` already holds an older picture. If the disk accepts the 14 header bytes and refuses the rest, the present code leaves a `page.bmp` that claims 862 bytes but contains little more than its header. The older picture cannot be recovered.

With the new code, the same save first creates `page.bmp.0.tmp` and writes into that. The DIB write fails, WriteBmp returns false, the temporary file is deleted, and `page.bmp` still holds the older picture. If the write succeeds, all 862 bytes are in the temporary file before MoveFileExA gives it the name `page.bmp`. The bytes come from the same `fileHeader`, `header` and `size` as today, so a successful save has the same contents.

I considered keeping the direct write and just deleting the file when it fails. That would get rid of the broken BMP, but the older picture would still be lost, and that is the worse half of the problem. Copying the old file aside first and restoring it on failure would work too, but it costs an extra copy on each save and has a failure path of its own, since the restore can fail as well. Writing beside the target and renaming is simpler, because the target is not touched until there is something complete to put there.

The temporary file has to be in the same folder as the target, so that the move is normally a rename within one volume and not a second copy. I build its name by appending a number and `.tmp` to the path itself. That avoids splitting the path into folder and file name, which is easy to get wrong for forms such as `C:page.bmp`. I open it with CREATE_NEW, so a file that already has that name is never overwritten. If the name is taken, the next number is tried, up to 100 names, and any other error ends the search at once.

Some saves that work today cannot have a second file. A folder may allow an existing file to be rewritten but refuse new ones, or the path may be so long that the extra characters push it over the limit. For these, SaveAsBmp falls back to opening the path directly with the same CREATE_ALWAYS call as now. The earlier picture is not protected in that case, and I accept this because refusing the save would break callers that succeed today. The fallback still improves one thing: an incomplete result is deleted instead of being left as a damaged BMP.

Completeness needs a strict definition, because it now decides whether the old file is replaced. WriteBmp requires both WriteFile calls to succeed and both byte counts to match. I also check the result of CloseHandle, since a delayed write error, probably most likely on a network share, may only appear there. The close has to come before the move in any case, because the temporary file is opened with no sharing and could not be renamed while that handle is open.

The move can fail as well, for instance when the target is a directory or another program holds it open. The code treats that like a failed write: it deletes the temporary file and leaves the target as it was. The old open asked for exclusive access, so a target held open by another program already made the save do nothing. SaveAsBmp still returns void, so the caller is not told about a failure, and changing that would need a different declaration.

There are two costs. While an existing file is being replaced, the disk must hold both the old and the new picture, so a save onto a nearly full volume can fail where truncating first would have made room. The saved file is also a new file, so it takes its permissions from the folder and not from the file it replaces. Both seem a fair price for not losing a picture.

Building the temporary name allocates memory, and an exception there would leave SaveAsBmp with the DIB still locked. CreateBeside therefore catches `std::exception`, clears the name and reports INVALID_HANDLE_VALUE, which leads to the direct write. The early return for a NULL path or NULL `hDib` comes before any of this, so a reader whose picture was refused still creates no file. The existing tests call SaveAsBmp after such a refused picture, and that case does not reach the new code.

A test should save over an existing file and check that the result loads as the new picture and that no `.tmp` file remains beside it. A second should place a file at `page.bmp.0.tmp` beforehand and check that it survives unchanged while the save succeeds. A failure can be provoked without filling a disk by passing the name of an existing directory as the target. The temporary file is written, the move should be refused, and afterwards the directory should still be there with no leftover beside it.

@@ -2,13 +2,15 @@
  * Loads a TIFF file into a movable packed DIB, paints it and saves it as BMP. Read fetches the
  * whole file into memory and lets the tiff functions check and convert it; the later steps use
  * only hDib, which stays NULL after any failure. GetTifHeadInfo goes back to the file through the
- * kept name instead.
+ * kept name instead. SaveAsBmp writes to a temporary file beside the target and moves it into place
+ * once it is complete, so a failed save does not cost the user the earlier file.
  */
 #include "HiTiff.h"
 
 #include <string.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "DibLayout.h"
@@ -16,6 +18,9 @@
 #include "TiffParse.h"
 
 namespace {
+
+// Names tried for the temporary file of a save before doing without one.
+const int kTempNames = 100;
 
 // The whole file, or nothing when it cannot be read.
 std::vector<uint8_t> ReadWholeFile(const char* name) {
@@ -37,6 +42,34 @@
   }
   CloseHandle(file);
   return data;
+}
+
+// Creates a new file beside path, named after it, and puts its name in *name. A file that already
+// has the name is left alone and the next number is tried. INVALID_HANDLE_VALUE, with *name empty,
+// when no such file can be created.
+HANDLE CreateBeside(const char* path, std::string* name) {
+  try {
+    for (int i = 0; i < kTempNames; i++) {
+      *name = std::string(path) + "." + std::to_string(i) + ".tmp";
+      HANDLE file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+      if (file != INVALID_HANDLE_VALUE) return file;
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+  } catch (const std::exception&) {
+    // Without a name there is no temporary file; the caller copes with that.
+  }
+  name->clear();
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the file header and the packed DIB after it; false unless every byte was taken.
+bool WriteBmp(HANDLE file, const BITMAPFILEHEADER& fileHeader, const void* dib, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, &fileHeader, sizeof fileHeader, &written, NULL) ||
+      written != sizeof fileHeader)
+    return false;
+  return WriteFile(file, dib, size, &written, NULL) && written == size;
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
   bitonal::PaintDib(dc, &rect, hDib, &source);
 }
 
+// An existing file at path is replaced only by a complete BMP, and an incomplete one is deleted.
+// Only where no temporary file can be created beside it is path itself rewritten.
 void HiTiff::SaveAsBmp(const char* path) {
   if (path == NULL || hDib == NULL) return;
   BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDib));
@@ -103,13 +138,21 @@
   // Pixels start after the 14-byte file header, the 40-byte info header and the colour table: 62
   // for a bilevel picture.
   BITMAPFILEHEADER fileHeader = {dib::kBmType, size + 14, 0, 0, 4 * entries + 54};
-  HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  std::string tempName;
+  HANDLE file = CreateBeside(path, &tempName);
+  const bool beside = file != INVALID_HANDLE_VALUE;
+  // A folder may allow rewriting a file but not creating one, and a long path may leave no room
+  // for the longer name.
+  if (!beside) {
+    file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  }
   if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    if (WriteFile(file, &fileHeader, sizeof fileHeader, &written, NULL))
-      WriteFile(file, header, size, &written, NULL);
-    CloseHandle(file);
+    bool complete = WriteBmp(file, fileHeader, header, size);
+    // A delayed write error may show only here. The file must be closed before it can be moved.
+    if (!CloseHandle(file)) complete = false;
+    if (complete && beside)
+      complete = MoveFileExA(tempName.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!complete) DeleteFileA(beside ? tempName.c_str() : path);
   }
   GlobalUnlock(hDib);
 }
